The tests of a file's life spell out the same facts repeatedly. The names and paths of the file being recorded and of the one the cut goes on into are typed into several expectations. The moment of the cut is written twice, and the ten-second wait for the recording thread is coded twice in slightly different shapes. State each of these once, so that a changed time or naming rule is corrected in one place and the tests read as what they check. Every expectation keeps its strength. Asking for the cut's outcome at once, instead of after a first pause, is fine.

These tests follow one scenario: a recording that starts in one clock hour and a cut that carries it into the next. The facts of that scenario are fixed, yet they are retyped wherever an expectation needs them. The string "05032026141.wav" stands in the local `Next` of two tests, in a row of the expected log and in the final check of the stop test. The string "05032026131.wav" stands in two path expectations and in a log row. If the naming rule or the chosen day changes, all of these have to be found and corrected together.

The waiting code is the more awkward repetition. `SettleAtTheHour` builds a deadline of ten seconds on `steady_clock`, then loops with a sleep of 10 ms and a call of `SettleCut`. The stop test builds the same deadline with the same sleep, but loops on `FirstFrameTime`. The two loops differ only in what they wait for and in whether they sleep before the first check, yet a reader has to compare both conditions line by line to be sure of that. A later change of the limit could easily reach one loop and miss the other.

I therefore put the waiting into one static helper of the fixture class, `WaitUntil`, which takes the condition as a callable. It evaluates the condition, stops when it holds or when ten seconds have passed, and otherwise sleeps 10 ms. A template parameter is enough here, because the callers pass small lambdas and nothing has to be stored. The limit and the sleep stay inside the helper, since both callers use the same values and parameters for them would only be noise.

I considered letting the helper return whether the condition was met and asserting on that. It would make the stop test shorter, but a failure would then only say that a boolean was false. The present `ASSERT_GE` prints both the first frame's time and the moment of the cut, which shows how far off the audio is. So the helper returns nothing, the assertion stays as it is, and `SettleAtTheHour` still returns its `Outcome` for the test to compare.

The order of steps in `SettleAtTheHour` changes slightly. Today the loop sleeps before its first call of `SettleCut`; with the shared helper the first call comes at once. That is harmless: `SettleCut` is meant for a tick once the hour of the cut has come, and it answers `Waiting` while the recording thread has not made the cut. The clock is set to 13:00:00.100 UTC before the wait, so the hour passed in is already the one the cut begins. If the outcome stays `Waiting` for ten seconds, the function returns `Waiting`, as it does now, and the comparison with `WentOn` fails.

For the names I use two constants, `FirstName` and `NextName`, and two functions, `FirstPath` and `NextPath`, that put the day folder before them. The names and the paths are both needed, because the log rows hold bare file names while the `Started` and `Stopped` events carry full paths. I could compute the names with `RecordingFileName`, as `Begin` does, but then the expectations would follow any mistake in that function. Literal names keep the tests independent of the code that makes the names.

The paths have to be functions and not constants, because `DayFolder` depends on the root folder of the temporary directory. `FirstPath()` gives `DayFolder("2026/03/05")` followed by "05032026131.wav", which is exactly the string the first test builds by hand today. `NextPath()` likewise gives the value of the present local `Next`, so that local disappears from both tests that declare it.

The moment of the cut gets the same treatment. `PrepareCutIntoNextHour` arms the cut at `Amsterdam("2026-03-05T13:00:00Z")`, and the stop test converts the same literal to nanoseconds to know which audio lies after the cut. These two must agree: if the armed moment moved earlier and the other stayed, the test could wait out its ten seconds and fail although the cut was made. With `CutHour()` in both places they cannot drift apart. The other clock readings, such as 12:59:59.800 or 13:00:30.100, are steps of their own scenario, and I leave them as literals.

What the tests pin down has to remain the same. The log rows still expect lengths of "10" and "30" seconds with number "1", at 13:59:50 and 14:00:00 local time. `Started` still expects both paths in order, and `Stopped` first holds only the first path and then ends with the next one. The test that takes a cut back still checks that the prepared file exists before the clock is set back and is gone afterwards. The stop test still compares the name in the last row with the next hour's file.

I do not fold `Begin`, `PrepareCutIntoNextHour` and the assertion on `CutPending` into a single step, although the pair of calls recurs. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a cut that was never armed. Keeping `ASSERT_TRUE(Life.CutPending())` in the test body ends that test right there. No new test is needed, since the existing cases exercise each helper.

@@ -36,17 +36,22 @@
         Life.Began({Wav, Now, ControlText::ByClock, 1}, Name, Folder + Name);
     }
 
-    // The cut's outcome at the first moment of the next hour, once the recording thread made it
-    // (the scripted audio comes in real time).
+    // Gives the recording thread real time, at most 10 s, until Met holds (the scripted audio
+    // comes in real time). The caller checks what came of it.
+    template <typename TCondition> static void WaitUntil(TCondition Met) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Met() && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The cut's outcome at the first moment of the next hour, once the recording thread made it.
     TFileLife::TCutOutcome SettleAtTheHour() {
         SetClock("2026-03-05T13:00:00.100Z");
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         TFileLife::TCutOutcome Outcome = TFileLife::TCutOutcome::Waiting;
-        while (Outcome == TFileLife::TCutOutcome::Waiting &&
-               std::chrono::steady_clock::now() < Deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] {
             Outcome = Life.SettleCut(Now, ClockHourOf(Now));
-        }
+            return Outcome != TFileLife::TCutOutcome::Waiting;
+        });
         return Outcome;
     }
 
@@ -59,9 +64,19 @@
     // Arms the cut at 14:00 into the next hour's file, a moment before it.
     void PrepareCutIntoNextHour() {
         SetClock("2026-03-05T12:59:59.800Z");
-        const QDateTime At = Amsterdam("2026-03-05T13:00:00Z");
+        const QDateTime At = CutHour();
         Life.PrepareCut(At, TWantedStart{Wav, At, ControlText::ByClock, 1}, Config->RootFolder());
     }
+
+    // The moment of the cut: 14:00 in Amsterdam.
+    static QDateTime CutHour() { return Amsterdam("2026-03-05T13:00:00Z"); }
+
+    // The file Begin starts and the one the cut goes on into: their names, as the log holds
+    // them, and their paths.
+    static constexpr const char* FirstName = "05032026131.wav";
+    static constexpr const char* NextName = "05032026141.wav";
+    QString FirstPath() const { return DayFolder("2026/03/05") + FirstName; }
+    QString NextPath() const { return DayFolder("2026/03/05") + NextName; }
 
     QString NotePath() const { return Dir.filePath(TPreparedFile::NoteName); }
 
@@ -86,15 +101,13 @@
     EXPECT_EQ(SettleAtTheHour(), TFileLife::TCutOutcome::WentOn);
     EXPECT_FALSE(Life.CutPending());
     EXPECT_FALSE(QFile::exists(NotePath()));
-    const QString Next = DayFolder("2026/03/05") + "05032026141.wav";
-    EXPECT_EQ(Started, (QStringList{DayFolder("2026/03/05") + "05032026131.wav", Next}));
-    EXPECT_EQ(Stopped, QStringList{DayFolder("2026/03/05") + "05032026131.wav"});
+    EXPECT_EQ(Started, (QStringList{FirstPath(), NextPath()}));
+    EXPECT_EQ(Stopped, QStringList{FirstPath()});
     Now = Amsterdam("2026-03-05T13:00:30.100Z");
     Life.Stop();
-    EXPECT_EQ(Stopped.last(), Next);
-    EXPECT_EQ(LogRows(),
-              (QList<QStringList>{{"2026-03-05 13:59:50", "1", "05032026131.wav", "10"},
-                                  {"2026-03-05 14:00:00", "1", "05032026141.wav", "30"}}));
+    EXPECT_EQ(Stopped.last(), NextPath());
+    EXPECT_EQ(LogRows(), (QList<QStringList>{{"2026-03-05 13:59:50", "1", FirstName, "10"},
+                                             {"2026-03-05 14:00:00", "1", NextName, "30"}}));
 }
 
 // A cut whose clock was set back far before it is taken back, with the file it made ahead and
@@ -103,14 +116,13 @@
     Begin();
     PrepareCutIntoNextHour();
     ASSERT_TRUE(Life.CutPending());
-    const QString Next = DayFolder("2026/03/05") + "05032026141.wav";
-    EXPECT_TRUE(QFile::exists(Next));
+    EXPECT_TRUE(QFile::exists(NextPath()));
     Life.TakeBackStaleCut(Amsterdam("2026-03-05T12:59:59.900Z"), true, Config->RootFolder());
     EXPECT_TRUE(Life.CutPending()) << "a cut due in seconds stays";
     Now = Amsterdam("2026-03-05T12:30:00Z");
     Life.TakeBackStaleCut(Now, true, Config->RootFolder());
     EXPECT_FALSE(Life.CutPending());
-    EXPECT_FALSE(QFile::exists(Next));
+    EXPECT_FALSE(QFile::exists(NextPath()));
     EXPECT_FALSE(QFile::exists(NotePath()));
     EXPECT_EQ(Recorder->State(), rsRecording);
     EXPECT_NE(Life.Ticket(), 0);
@@ -123,16 +135,13 @@
     PrepareCutIntoNextHour();
     SetClock("2026-03-05T13:00:01Z");
     // The recording thread made the cut once the current file's audio begins at the hour.
-    const int64_t At = NanosecondsOf(Amsterdam("2026-03-05T13:00:00Z"));
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Recorder->FirstFrameTime().value_or(0) < At &&
-           std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t At = NanosecondsOf(CutHour());
+    WaitUntil([&] { return Recorder->FirstFrameTime().value_or(0) >= At; });
     ASSERT_GE(Recorder->FirstFrameTime().value_or(0), At);
     Life.Stop();
     EXPECT_FALSE(Life.CutPending());
     EXPECT_EQ(Life.Ticket(), 0);
     EXPECT_EQ(Stopped.size(), 2);
     EXPECT_EQ(LogRows().size(), 2);
-    EXPECT_EQ(LogRows().last().at(2), "05032026141.wav");
+    EXPECT_EQ(LogRows().last().at(2), NextName);
 }
